A block of cells copied from a spreadsheet cannot be brought into the grid from the keyboard. The paste key does nothing on the grid itself. In an open editor the tabs and line breaks arrive as characters, so a figures-only column refuses even a single copied cell, because of its closing line break.

Pasting should fill the cells from the current one onwards, as if each had been typed and accepted with Enter: same key filter, same check, same commit report. Text falling on columns that are not editable is skipped. A refused character refuses the whole block.

The grid is built for data entry, yet its keyboard handling knows only single characters and moving keys. keyPressEvent starts with a test that lets a key through only when Control, Alt and Meta are all up, and Ctrl+V fails that test. It therefore goes past the grid's own handling, probably to the base table, which as far as I know has no paste of its own. An operator with twenty figures in a spreadsheet has to retype them one by one.

The open editor has a different problem. In eventFilter the key press goes straight into a switch on the moving keys, and a paste is not one of them, so it probably reaches the line edit untouched. The line edit then inserts the clipboard text as it is, with its tabs and line breaks. The class promises that a paste holding one refused character is refused whole, so a filter that takes only digits rejects the text because of the separators.

The smallest case shows this best. A spreadsheet usually closes every copied row with a line break, so one copied cell arrives as "125\r\n". In an empty editor over a digits-only column, the carriage return is refused today and the editor stays empty. After the change filasPegadas turns that text into the single row "125", the row differs from the clipboard text, and editor_->insert puts 125 at the caret. The edit stays open, as it does after any other paste into it.

For a block, take a grid of four columns and three rows where columns 2 and 3 are editable, with no length limit and no check. The current cell is row 1, column 2, and the clipboard holds "10\t20\r\n30\t40\r\n". Today nothing changes when the paste key is pressed on the grid. With the new code, row 1 gets 10 and 20, row 2 gets 30 and 40, and celdaConfirmada is emitted four times in that order. The current cell ends at row 2, column 3, unless a window handler moves it.

The shortest way to fill cells would be setCelda in a double loop. I reject it because setCelda stores a value and a text and asks nobody. The windows hang their recalculation on the commit report and their rules on ValidarEdicion, so a pasted figure would slip past both. Instead, each piece goes through the editor: the cell becomes current, abrirEditor(32) opens over it, the text is set, revisarEdicion runs the window's check and confirmarEdicion commits it.

I call revisarEdicion explicitly, although confirmarEdicion can run the check as well. The latter does so only when validarAlSalir is set, whereas Enter always has the check run. A paste moves on from cell to cell as Enter does, so it should meet the same rule. An accepted text is remembered in aceptada_, so the window's check is not called a second time for the same text.

The key filter needs a different order from the check. If it ran cell by cell, a bad character in the last row would leave the earlier rows already written, which breaks the promise about refused pastes. So celdasPegadas first works out every target cell and passes its text through filtrarTexto, and it returns an empty list as soon as one is refused. Only pieces that actually land in an editable column are tested, so a description sitting over a read-only column does not spoil the figures beside it.

The window's own check cannot be done ahead in the same way, since it may depend on cells the paste has just filled and it may show a message. It therefore runs as each cell is reached. On a refusal the loop stops: cells already accepted stay, the refused text remains open for correction, and the rest of the block is dropped. The loop also stops if an edit is open after a commit, because a window may answer celdaConfirmada with corregirCelda, and writing on would take the operator away from the cell it chose.

The mapping keeps positions. A piece over a column that is not editable is skipped together with its column, rather than pushed into the next editable one, since shifting would put figures under the wrong heading. Hidden columns take no piece at all, because the operator lines the block up with what is on screen. Pieces beyond the last column are ignored. An empty piece blanks its cell, while an empty clipboard yields no rows and changes nothing.

Rows past the end follow the window's existing choice. With UltimaFila::Quedarse the surplus rows are ignored before anything is tested. With AgregarFila the grid grows through bajar, the same routine that moving down uses, so there is no second rule for adding rows. I use a loop because a short line may have had no landing cell, which leaves a gap of more than one row before the next piece. The loop returns if bajar adds nothing, so it cannot spin even if a handler changes ultimaFila meanwhile.

Length needs care too. The editor takes at most c.Largo characters, or 32767 when Largo is zero, and the expression for that sits inside Brw_Propiedades. The text that is filtered should be the text that is stored, so the piece has to be cut by the same limit first. I move the expression into largoMaximo and use it in both places, which leaves the value handed to setMaxLength as it is. With a Largo of 3, "12345" is stored as 123.

In the open editor there are three cases. Text without a tab or line break is left to the line edit, so its caret and undo behaviour remain its own. A single cell with a closing line break is inserted at the caret. Anything with a tab or several rows goes to keyPressEvent, and there the first piece replaces what was being typed, without committing the half-typed text first. If the block is refused by the filter, the loop has nothing to do and the open edit remains as it was.

I match the key with QKeySequence::Paste rather than comparing against Ctrl+V, so the platform's other paste keys work too. If a window binds the same keys to a menu action, that shortcut may win while the grid has the focus, and this still has to be checked in such windows. Everything needed stays inside the event handlers and local helpers, so the class declaration does not change and callers compile as they do now.

Tests should pin down the two-by-two block with its four reports, and the same block with one refused character, where no cell changes and no report is emitted. They should also cover a check that refuses the third piece, leaving two cells filled and an edit open on the third with its text. Further cases are a read-only column in the middle, both settings of ultimaFila at the last row, and "125\r\n" pasted into an open editor. A plain text pasted into the editor should behave as it does today.

@@ -2,7 +2,9 @@
 
 #include "ControlesFormulario.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +42,59 @@
         ~Fin() { b = false; }
     } fin{bandera};
     f();
+}
+
+// Most characters the editor takes in a column.
+int largoMaximo(const ColumnaGrilla& c)
+{
+    return c.Largo > 0 ? c.Largo : 32767;
+}
+
+// A cell reached by a paste and the text it gets.
+struct CeldaPegada {
+    int fila;
+    int col;
+    QString texto;
+};
+
+// The rows of a pasted text. A spreadsheet closes every row with a line break,
+// the last one too: that one starts no further row. An empty text has no rows.
+QStringList filasPegadas(QString texto)
+{
+    if (texto.isEmpty()) return {};
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The cells a pasted text fills from (fila, col) on, row by row, with their texts
+// as the filter leaves them. Tabs set the cells of a row apart. A text over a
+// column that is not editable, or outside the grid, goes nowhere; hidden columns
+// take none. One refused character refuses the whole paste: no cells.
+std::vector<CeldaPegada> celdasPegadas(const GrillaEditable& g, int fila, int col, const QString& texto)
+{
+    std::vector<CeldaPegada> celdas;
+    if (fila < 0 || col < 0) return celdas;
+    const QStringList filas = filasPegadas(texto);
+    for (int i = 0; i < int(filas.size()); ++i) {
+        const int f = fila + i;
+        if (f >= g.rowCount() && g.ultimaFila != GrillaEditable::UltimaFila::AgregarFila) break;
+        const QStringList textos = filas[i].split(QLatin1Char('\t'));
+        int c = col;
+        for (const QString& t : textos) {
+            while (c < g.columnCount() && g.isColumnHidden(c)) ++c;
+            if (c >= g.columnCount()) break;
+            const ColumnaGrilla& def = g.columna(c);
+            if (def.Editable) {
+                const std::optional<QString> r = g.filtrarTexto(c, t.left(largoMaximo(def)));
+                if (!r) return {};
+                celdas.push_back({f, c, *r});
+            }
+            ++c;
+        }
+    }
+    return celdas;
 }
 
 ColumnaGrilla& columnaVacia()
@@ -199,7 +254,7 @@
     const ColumnaGrilla& c = columna(col);
     editor_->setProperty(ControlesFormulario::propiedadCampo(), c.Campo);
     editor_->setProperty("Tag", c.Consulta);
-    editor_->setMaxLength(c.Largo > 0 ? c.Largo : 32767);
+    editor_->setMaxLength(largoMaximo(c));
     editor_->setEnabled(c.Editable);
     // The text stays where the cell shows it.
     const Qt::Alignment a = col >= 0 && col < int(alineaciones_.size()) ? alineaciones_[size_t(col)] : Qt::AlignLeft;
@@ -409,6 +464,31 @@
 
 void GrillaEditable::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Paste)) {
+        // Each cell goes through the editor, as if typed and accepted with Enter.
+        e->accept();
+        const std::vector<CeldaPegada> celdas =
+            celdasPegadas(*this, currentRow(), currentColumn(), QGuiApplication::clipboard()->text());
+        for (const CeldaPegada& p : celdas) {
+            // Past the last row the grid grows as moving down from it does.
+            while (p.fila >= rowCount()) {
+                const int n = rowCount();
+                if (bajar(n - 1) < n) return;
+            }
+            // An edit already open over the cell takes the text in place of its own.
+            if (!abierto_ || filaEd_ != p.fila || colEd_ != p.col) {
+                setCurrentCell(p.fila, p.col);
+                abrirEditor(32);
+                if (!abierto_) continue; // the window closed the column meanwhile
+                if (filaEd_ != p.fila || colEd_ != p.col) return; // or moved elsewhere
+            }
+            editor_->setText(p.texto);
+            // A refused text waits for correction, and so does a cell the window
+            // puts the operator back on: the rest of the paste is dropped.
+            if (!revisarEdicion() || !confirmarEdicion() || abierto_) return;
+        }
+        return;
+    }
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const int k = e->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -494,6 +574,17 @@
     if (o == editor_) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (k->matches(QKeySequence::Paste)) {
+                const QString t = QGuiApplication::clipboard()->text();
+                const QStringList filas = filasPegadas(t);
+                if (filas.size() > 1 || t.contains(QLatin1Char('\t'))) {
+                    keyPressEvent(k); // several cells: the grid spreads them
+                    return true;
+                }
+                if (filas.value(0) == t) return false; // plain text: the editor's own paste
+                editor_->insert(filas.value(0)); // one cell, without its line break
+                return true;
+            }
             int tecla = k->key(), marca = 0;
             switch (tecla) {
             case Qt::Key_Return:
